The split view is laid out wrongly when the split lies far to the right. If the window shrinks until the split is past the client width, the left pane's maximum is still worked out from the full split width. The end of the report then cannot be scrolled into view, and the split box sits outside the client, where it cannot be dragged back. If the split is at least as wide as the report, the bottom strip of bars covers the lowest part of the bands. Every part of the report should be reachable and uncovered, the box should stay within reach, and the stored split should not change.

The layout treats `r->hSplit` as if it were always smaller than the view. That holds when the user sets the split, but the value is stored in pixels and the window can become narrower afterwards. The horizontal setup then takes `page` straight from `r->hSplit`, and the placement code uses the same raw number for the split box, the left bar and the right bar. Separately, two places decide whether the strip along the bottom matters, and they use different conditions.

Take a report 1000 pixels wide, a split at 600 and a view shrunk to 400. At present `page` is 600, so `hScrollMaximum[0]` is 400. At that offset the 400 visible pixels cover 400 to 800, and the last 200 pixels of the report can never be shown. The split box is placed at x 600 and the left bar is 600 wide, so the box and the bar's right arrow both lie outside the client. The user has no way to drag the split back.

Limiting `page` to `viewWidth` fixes the range. The same example gives a page of 400 and a maximum of 600, which brings the view to 600 to 1000. `pageWidth[0]` receives the same value, and since the navigation code reads `pageWidth` for its page, paging should probably also improve by moving one visible width instead of 600. For a split inside the view, the smaller of the two numbers is the split itself, so nothing changes there.

The box needs its own limit, because it has a width. I cap its left edge at the view width minus the gap, and never below 0. With a gap of 5 and a view of 400, the box stands at 395, the left bar is 395 wide, and the right bar starts at 400 with no width. A split at 398 also puts the box at 395 instead of letting it hang 3 pixels over the edge, while the left page stays 398, because that is what the pane really shows. With no split the result is 0, which is where the box rests today.

The other fault is about height. The placement code shows the strip when the left pane can scroll or when there is a split, but the setup code shortens the bands only when `hScrollMaximum[0]` is above 0. With a report 250 wide, a split at 300 and a view of 800, the maximum is 0. In a client 400 high with bars 17 high, the bands are laid out to 400 while the strip starts at 383 and hides their last 17 pixels. Once both places ask the same question, the bands are laid out to 383. I put the condition in one helper so that the two cannot drift apart again.

The code suggests a simpler alternative, which is to write the limited value back into `r->hSplit` during layout. I decide against it, because a brief shrink would then move the split for good, and anything that reads the stored split would see a value nobody set. With the limit applied only to the derived numbers, the split returns to its place when the window grows. Dragging the box in the narrow window should still store a new split in the usual way, since the box is once more a window inside the client.

A view narrower than the gap needs some care. The cap on the box becomes 0, so the box sits at the left edge, the left bar has no width, and the right bar's negative width is raised to 0 by the existing `place` helper. That is cramped but harmless, and it needs no special case.

A test should use a split of 600 in a view of 400 and check the maximum of 600, the box inside the client and an unchanged `hSplit`. It should then widen the view and check that the box returns to 600. A second test should use a report narrower than its split and check that the bands end where the strip begins. A split at 300 in a view of 800 should still give a box at 300 and a right bar from 305, 495 wide.

@@ -53,6 +53,22 @@
 // The left bar stands for the whole set, since MakeSplitScrollBars creates and destroys it
 // together with the right bar and the split box.
 bool hasChildBars(const RFViewState& view) { return view.children[kLeftBar] != nullptr; }
+
+// Whether the child bars take a strip along the bottom of the client area. It is needed for a
+// split even if the left pane has nothing to scroll. The band layout and the placing of the
+// children both ask here, so that the bands end where the strip begins.
+bool showsBottomStrip(const RFReportRecord* r)
+{
+    return r->hScrollMaximum[0] > 0 || r->hSplit > 0;
+}
+
+// The left edge of the split box in a view of the given width. The stored split can lie past the
+// right edge after the window has shrunk; the box then stops at that edge, and the split itself is
+// kept for when the window grows again.
+int32_t splitBoxLeft(const RFReportRecord* r, int32_t width)
+{
+    return std::clamp<int32_t>(r->hSplit, 0, std::max<int32_t>(width - splitGap(), 0));
+}
 
 }  // namespace
 
@@ -134,7 +150,10 @@
         if (scrolls && !hasChildBars(view))
             SetBar(window, SB_HORZ, viewWidth, 0, 0);
     } else {
-        const int32_t page = r->hSplit > 0 ? r->hSplit : viewWidth;
+        // The left pane shows no more than the view, even if the split lies past its right edge: a
+        // split at 600 in a view of 400 gives a page of 400, and a total of 1000 then gives a
+        // maximum of 600.
+        const int32_t page = r->hSplit > 0 ? std::min<int32_t>(r->hSplit, viewWidth) : viewWidth;
         view.pageWidth[0] = page;
         r->hScrollMaximum[0] = std::max(total - page, 0);
         // A right-to-left view starts at the far end. Once hRangeSet is true, the current offset
@@ -158,7 +177,7 @@
                 if (r->hSplit > 0)
                     SetBar(view.children[kRightBar], SB_CTL, view.pageWidth[1],
                         r->hScrollMaximum[1], r->hScrollPosition[1]);
-                if (r->hScrollMaximum[0] > 0) {
+                if (showsBottomStrip(r)) {
                     // A child bar lies inside the client area, so the bands are laid out again
                     // without the strip it covers. The window's own bar needs no such step,
                     // because the client rectangle already leaves it out.
@@ -306,23 +325,22 @@
     RECT client{};
     GetClientRect(r->window, &client);
     const int32_t top = client.bottom - barHeight;
-    // The strip along the bottom is needed for a split even if the left pane has nothing to
-    // scroll.
-    const bool extent = r->hScrollMaximum[0] > 0 || r->hSplit > 0;
+    const bool extent = showsBottomStrip(r);
     auto place = [](HWND child, int32_t x, int32_t y, int32_t w, int32_t h, bool show) {
         if (!child)
             return;
         SetWindowPos(child, nullptr, x, y, std::max(w, 0), std::max(h, 0),
             SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     };
-    // Without a split the box rests at the left edge, and the left bar starts just after it.
-    place(view.children[kSplitBox], r->hSplit > 0 ? r->hSplit : 0, top, gap, barHeight, extent);
+    // Without a split the box rests at the left edge, and the left bar starts just after it. With
+    // one, the bars meet at the box, which stays inside the view where it can be dragged.
+    const int32_t box = splitBoxLeft(r, width);
+    place(view.children[kSplitBox], box, top, gap, barHeight, extent);
     // With a width of 800, a split at 300 and a gap of 5, the right bar starts at 305 and is 495
     // wide, the same as the right pane's page.
     if (r->hSplit > 0) {
-        place(view.children[kLeftBar], 0, top, r->hSplit, barHeight, true);
-        place(view.children[kRightBar], r->hSplit + gap, top, width - r->hSplit - gap, barHeight,
-            true);
+        place(view.children[kLeftBar], 0, top, box, barHeight, true);
+        place(view.children[kRightBar], box + gap, top, width - box - gap, barHeight, true);
     } else {
         place(view.children[kLeftBar], gap, top, width - gap, barHeight, extent);
         place(view.children[kRightBar], 0, 0, 0, 0, false);
